A request sent without a response call-back only needs its HTTP status, yet the transfer thread stays with it until the whole reply has been downloaded. A long or stalled reply that nobody reads holds up the queued requests behind it. If that reply then breaks off or runs into the total timeout, the request is reported as failed although the server has answered. Such a request should count as finished with its status, and only a short remainder of its reply should be waited for. Requests with a call-back must still get their whole reply or fail as they do now.

The transport sends its requests one after another on a single thread, so the time one transfer takes is also the time every request behind it waits. A request with a response call-back needs its body. A request without one needs only to know whether the server answered and with what status. The present code knows the difference, because `Job` carries `keepBody`, but it uses that only to decide whether the bytes are stored.

In `onBody`, a sink with `keep` false returns `n` at once, which tells libcurl that the chunk was consumed. There is no limit on that path; the check against `kMaxBodyBytes` comes after it and applies only to kept bodies. An unread reply of 50 MB is therefore downloaded in full, as far as the total timeout of 10,000 ms allows, while a kept reply is stopped just past 1,048,576 bytes. The reply that nobody wants is the one that may occupy the thread longest.

The second half of the problem is the result. The loop in `perform` sets `done` when libcurl reports the end of the transfer, and the response becomes finished only if `done` is true and `result` is `CURLE_OK`. If the server sends 200 and then stalls, libcurl ends the transfer with a timeout and the request counts as failed. That contradicts what `HttpResponse` promises: a transfer that got any HTTP status back has finished, and only one that got none has failed.

So I need to know the moment at which the final status is in. The body call-back is too late for this, because a server can send its headers and then nothing else. A header call-back fits: libcurl calls it for each header line and again for the empty line that closes the block. When `onHeader` sees that empty line, it reads `CURLINFO_RESPONSE_CODE` and records the status and the time in the sink.

Two kinds of header block must not be mistaken for the answer. An interim reply such as 100 or 103 has a block of its own, and the real one follows, so `onHeader` ignores any status below 200. A proxy may also answer a CONNECT before the server has said anything, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` to keep that block away from the call-back. Chunked trailers can come through the same call-back later, but by then `status` is set and the function returns early.

The simplest policy would be to stop the transfer as soon as the status is known. I decide against it because of the connection. Every job uses the same multi handle, and a connection whose reply has been read to the end can serve the next job, whereas a transfer cut in the middle loses its connection. Small requests without a call-back probably often go to the same host, so cutting each of them after the headers would cost a new connection every time, and for https a new TLS handshake too.

The rest of an unread reply therefore gets a small allowance: 64 KiB of body and 250 ms counted from the end of the headers. An ordinary short reply fits within both limits and ends normally, and its connection stays usable. A longer or slower one is cut. Both limits are needed, since a byte limit alone does nothing about a stalled server and a time limit alone lets a fast server push a lot of useless data through.

The byte limit belongs in `onBody`, which now adds each unread chunk to `unread` and returns 0 once the sum exceeds `kMaxUnreadBytes`. Suppose an unread body of 200,000 bytes arrives in chunks of 16,384. Today every chunk is accepted and the transfer ends only after the last one. With the allowance, four chunks bring `unread` to exactly 65,536 and are still accepted; the fifth brings it to 81,920, so `onBody` returns 0 and libcurl ends the transfer with a write error.

The time limit cannot live in a data call-back, because a stalled server triggers none. It belongs next to `curl_multi_poll`, whose wait is a fixed 1000 ms today. `nextWait` returns that same 1000 ms while the transfer is not settled, and otherwise whatever is left of the 250 ms. When nothing is left, the loop ends with `CURLE_OK`, since nothing has gone wrong. For a server that sends 200 and then falls silent, the present lines wait for the 10-second timeout and treat the request as failed; the new ones end about 250 ms after the headers with status 200.

With this, the loop has one more way to end, and the `done` flag together with its breaks becomes hard to follow. I move the loop into a function, `drive`, that returns a `CURLcode` at each exit. The order of the tests stays as it is: completed messages are read first, then the abort flag is tested, and only then does the allowance count. A transfer that has just completed thus keeps its own result, and an abort still takes precedence over a cut.

The test for success then changes to match. `CURLE_OK` still means finished. Any other result also means finished when the sink is settled, that is, when the body is not kept and a final status is known. This covers the write error from the byte limit, a connection that breaks during the body and a total timeout that strikes after the headers. I exclude `CURLE_ABORTED_BY_CALLBACK`, so that an aborted transfer never passes for an answered one.

For a request with a call-back nothing may change. `settled()` is false whenever `keep` is true, so `nextWait` always gives the 1000 ms, the unread count is never touched, and the 1,048,576-byte check works as before. A kept reply that breaks off after its status is still a failure, because handing half a body to the call-back as a finished response would be worse than an error.

Some comments need attention as well. The one on the sink explains its lifetime by the loop below it, which moves away, so it should refer to the handle leaving the multi handle instead. The comment in `start` says what happens to a call-back set too late, and it should add that such a transfer may also stop early. At `curl_multi_remove_handle`, it is worth saying that this call is what actually cuts an unfinished transfer and that its connection goes with it.

Tests need a small local server. Without a call-back, a server that sends 200 with a large `Content-Length` and then stalls should yield a finished response with status 200 and an empty body well before 10 seconds, and a second queued request should follow promptly. A body far over 64 KiB should give the same result. A server that sends 103 and then 404 should report 404. With a call-back, a reply that breaks off must still fail, and a refused connection must fail in both cases.

@@ -4,14 +4,29 @@
  * through, and the response waits in finished_ for takeFinished(). mutex_ guards both containers
  * and stopping_; abort_ is atomic because the transfer reads it without the lock. After abortAll()
  * has joined the worker nothing restarts it, so a later start() leaves no trace.
+ *
+ * A job that does not keep its body is settled once the final status is in. The rest of its reply
+ * gets a small allowance of bytes and time and is then cut, so that the queue can move on.
  */
 #include "engine/services/CurlHttpTransport.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The allowance for the rest of a reply that nobody reads. It is not zero because a connection
+// whose reply has been read to the end can serve the next job, and a cut one cannot.
+constexpr size_t kMaxUnreadBytes = 64 * 1024;
+constexpr Milliseconds kMaxUnreadTime{250};
+// Longest single wait for network activity.
+constexpr Milliseconds kMaxPollTime{1000};
 
 // The first result is kept for the whole process, so a failed initialisation is not tried again by
 // a later transport.
@@ -26,20 +41,73 @@
     return static_cast<std::atomic<bool>*>(abortFlag)->load() ? 1 : 0;
 }
 
-struct BodySink {
+// One transfer's reply, as the call-backs below fill it in.
+struct ReplySink {
+    CURL* easy = nullptr;
     bool keep = false;
     std::string* body = nullptr;
+    long status = 0;                // the final status; 0 until its header block is complete
+    Clock::time_point answered{};   // when status was set
+    size_t unread = 0;              // body bytes that were not kept
+
+    // True once the rest of the reply can tell the owner nothing more.
+    bool settled() const { return !keep && status != 0; }
 };
 
+// libcurl calls this for each header line, and again for the empty line that ends the block.
+size_t onHeader(char* data, size_t size, size_t count, void* sinkPointer) {
+    auto* sink = static_cast<ReplySink*>(sinkPointer);
+    const size_t n = size * count;
+    const bool blockEnds = n > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (!blockEnds || sink->status != 0) return n;
+    long status = 0;
+    curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+    // An interim reply such as 100 or 103 has a block of its own; the real one follows it.
+    if (status < 200) return n;
+    sink->status = status;
+    sink->answered = Clock::now();
+    return n;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* sinkPointer) {
-    auto* sink = static_cast<BodySink*>(sinkPointer);
+    auto* sink = static_cast<ReplySink*>(sinkPointer);
     const size_t n = size * count;
-    if (!sink->keep) return n;  // nobody reads the reply: let it pass
+    if (!sink->keep) {
+        // Nobody reads the reply: let it pass, but end the transfer when the allowance is used up.
+        sink->unread += n;
+        return sink->unread > kMaxUnreadBytes ? 0 : n;
+    }
     // The limit is 1,048,576 bytes: with 1,048,000 held, a chunk of 576 still fits, but one of 577
     // ends the transfer.
     if (sink->body->size() + n > CurlHttpTransport::kMaxBodyBytes) return 0;  // fails with a write error
     sink->body->append(data, n);
     return n;
+}
+
+// How long the next wait may last; zero or less when a settled transfer has had its time.
+Milliseconds nextWait(const ReplySink& sink) {
+    if (!sink.settled()) return kMaxPollTime;
+    return kMaxUnreadTime - std::chrono::duration_cast<Milliseconds>(Clock::now() - sink.answered);
+}
+
+// Runs the transfer until it ends, is aborted, or is settled and has used up its time. Nothing has
+// failed in the last case, so the result is CURLE_OK although libcurl has not finished.
+CURLcode drive(CURLM* multi, const ReplySink& sink, const std::atomic<bool>& aborted) {
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        int left = 0;
+        // Messages are read before the abort flag is tested, so a transfer that has just completed
+        // keeps its own result.
+        while (CURLMsg* message = curl_multi_info_read(multi, &left))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == sink.easy)
+                return message->data.result;
+        if (aborted) return CURLE_ABORTED_BY_CALLBACK;
+        const int waitMs = static_cast<int>(nextWait(sink).count());
+        if (waitMs <= 0) return CURLE_OK;
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
 }
 
 HttpResponse failed(uint64_t id, const std::string& why) {
@@ -71,7 +139,8 @@
         return;
     }
     // The address is copied here, and whether to keep the body is decided now: a call-back set
-    // after this point would receive an empty body.
+    // after this point would receive an empty body, and the transfer may stop soon after the
+    // status is in.
     queue_.push_back(Job{id, request.getUrl(), request.hasResponseCallback()});
     wake_.notify_one();
 }
@@ -129,8 +198,8 @@
     HttpResponse response;
     response.transferId = job.id;
     // libcurl writes through this pointer into response.body; both locals outlive the transfer
-    // because the loop below ends before they do.
-    BodySink sink{job.keepBody, &response.body};
+    // because the easy handle is removed and freed before they end.
+    ReplySink sink{easy, job.keepBody, &response.body};
 
     curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -145,6 +214,10 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &abort_);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
+    // A proxy's reply to CONNECT is not the server's answer, so onHeader must not see it.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // An abort during a name lookup must not wait for the lookup to give up.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
 
@@ -153,33 +226,11 @@
         curl_easy_cleanup(easy);
         return failed(job.id, "cannot start a libcurl transfer");
     }
-    bool done = false;
-    CURLcode result = CURLE_OK;
-    while (!done) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        int left = 0;
-        // Messages are read before abort_ is tested, so a transfer that has just completed keeps
-        // its own result.
-        while (CURLMsg* message = curl_multi_info_read(multi, &left))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                result = message->data.result;
-                done = true;
-            }
-        if (done) break;
-        if (abort_) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-    }
-    if (done && result == CURLE_OK) {
+    const CURLcode result = drive(multi, sink, abort_);
+    // A settled transfer has its answer, however the rest of the reply ended: over the allowance,
+    // broken off or timed out. A kept body must have arrived whole.
+    const bool answeredAnyway = sink.settled() && result != CURLE_ABORTED_BY_CALLBACK;
+    if (result == CURLE_OK || answeredAnyway) {
         // Any status counts as an answer: libcurl reports 500 as CURLE_OK too.
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -191,7 +242,8 @@
         response.body.clear();
     }
     // The easy handle must leave the multi handle before it is freed, since the next job uses the
-    // same multi handle.
+    // same multi handle. For a transfer that drive() left unfinished this is the cut itself, and
+    // its connection is closed with it.
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     return response;
